WholeFileWriter copies whatever it is handed into its own buffer before any of it reaches the disk. A single large write, such as an embedded image in a PDF, is therefore held in memory twice, and the buffer is given up after each block and grown again for the next. Large writes should reach the temporary file without being copied first, and the memory the writer holds while open should stay small and fixed, whatever the size of the pieces. Byte counts must still be checked, and failures must show at the same write with the same message as today.

WholeFileWriter::writeData appends every piece to pending_ and only then compares pending_.size() with kBlock. kBlock is 256 * 1024, so 262144 bytes. That suits a PDF writer that emits many short strings, because it turns them into a few large writes. It does not suit a piece that is already larger than a block, since such a piece gains nothing from being gathered and is still copied in full.

The size of the buffer therefore follows the largest piece and not the block. Say 100 bytes are waiting and the caller writes 10000000 bytes. Under the present lines pending_ grows to 10000100 bytes, goes to file_ in one write, and is then cleared. The caller still holds its own 10000000 bytes all that time, so the content is in memory twice just to be passed on.

There is a second, smaller cost in flushPending. It ends with pending_.clear(), which gives the allocation back, so the next block starts from nothing and grows through several reallocations until it reaches kBlock again. A long document made of small pieces repeats this for every block, although the buffer needs about the same size each time.

I want pieces of kBlock bytes or more to go to file_ directly from the caller's memory, after the bytes that are already waiting. Smaller pieces are still gathered. With 100 bytes waiting and 10000000 arriving, the new lines write the 100 bytes, then write the 10000000 bytes from the caller's pointer, and pending_ is empty again without having grown.

With that rule the buffer has a firm upper bound. Before an append, fewer than 262144 bytes are waiting, and the appended piece is also smaller than 262144, so the sum stays below 524288. Reserving 2 * kBlock in open() is enough for every append. Emptying the buffer with resize(0) instead of clear() then keeps that allocation for the next block. The price is that a writer for a tiny file also reserves 512 KB while it is open, which I accept for a fixed figure.

I considered topping pending_ up to exactly one block, writing whole blocks and keeping the remainder for later. That gives evenly sized writes, but it moves the moment at which a failure shows. If a 400 KB piece meets a disk with room for 300 KB, writeData returns -1 today. With a remainder kept back, the first 256 KB would succeed, the call would report success, and the failure would only appear at commit(). Writing everything as soon as the total reaches kBlock keeps the failure at the same call as now.

The cost of my choice is one extra write call when a large piece arrives while bytes are waiting, because the two parts lie in different places in memory. That is at most one short write per large piece, which is negligible next to copying the piece.

The message needs care, because shortWriteText quotes both the bytes written and the size. If the two parts were checked separately, the user would read counts for one part only. In the example with room for 1000 bytes, the present single write comes back as 1000 and the text is "only 1000 of 10000100 bytes could be written (is the disk full?)". In the new lines the first write takes 100 and the second takes 900, so I add the counts across the parts and arrive at the same 1000 of 10000100.

There is one awkward case within that. If there is room for exactly the 100 waiting bytes, the second write can return -1 and set an error on the file. A single joined write would have returned 100, which gives the "only 100 of" text and not the system's reason. So -1 is passed to shortWriteText only when nothing at all has been written by that call; otherwise the count reached so far is passed. The choice between the two texts then matches a single joined write.

The count check would now be needed in three places: flushPending, the direct path, and saveWholeFile, which has its own copy of it. I move it into one helper in the unnamed namespace that takes the parts in order and fills in the reason. saveWholeFile passes its data as a single part and still obtains the reason before cancelWriting, which matters because cancelWriting sets an error of its own. The helper skips an empty part, so saving empty data goes straight on to the commit, and a large piece with nothing waiting causes a single write. No member is needed, so the class declaration stays as it is.

Since flushPending no longer frees the buffer, commit() has to do it, or a writer kept after a successful commit would hold 512 KB for no reason. Clearing right after the flush is safe on the failure path too: flushed already holds the result, and a failed flush leads to discard(), where the waiting bytes have no further use. A later flush after a fault cannot write them either, because flushPending returns false as soon as fault_ is set.

A test should write a mix of pieces and compare the resulting file byte for byte, with sizes of 262143, 262144 and several megabytes, and with a few bytes waiting before each large one, since the order of the waiting bytes and the direct piece is the easiest thing to get wrong. For the failure side, a limited file size should make a large write return -1 at that call, leave fault() at CannotWrite, make commit() return false and keep the old content. The counts in errorText() should cover the waiting bytes and the large piece together.

@@ -1,11 +1,15 @@
 /*
  * Replaces a file only once its new content is fully written, through a QSaveFile opened
  * unbuffered. saveWholeFile does one write and one commit. WholeFileWriter is a QIODevice that
- * gathers writes in pending_ and hands each block of at least kBlock bytes to the QSaveFile,
- * checking the count; commit writes the rest and commits. fail records only the first fault for
- * fault() and errorText(). discard throws the temporary file away.
+ * gathers small writes in pending_ and hands them to the QSaveFile once at least kBlock bytes
+ * wait; a write of kBlock bytes or more goes there directly, after the waiting ones, so pending_
+ * stays below two blocks. writePieces checks the count of every write, for saveWholeFile too.
+ * commit writes the rest and commits. fail records only the first fault for fault() and
+ * errorText(). discard throws the temporary file away.
  */
 #include "platform/save_file.h"
+
+#include <initializer_list>
 
 namespace zubira {
 
@@ -22,7 +26,36 @@
              : file.errorString();
 }
 
+// Writes smaller than this are gathered until together they reach it; others are not copied.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// Bytes that lie in someone else's memory.
+struct Piece {
+  const char* data;
+  qint64 size;
+};
+
+// Writes the pieces one after another from where they lie. False when a write is cut short; `why`
+// then counts over all the pieces, as if they had been joined and written at once.
+bool writePieces(QSaveFile& file, std::initializer_list<Piece> pieces, QString* why) {
+  qint64 total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+
+  qint64 done = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.size == 0) continue;
+    const qint64 written = file.write(piece.data, piece.size);
+    if (written != piece.size) {
+      // Example: 100 bytes written and then -1 makes 100, not -1: a joined write would have been
+      // cut short there. Only when nothing was written does the -1 itself count.
+      const qint64 reached = written < 0 && done == 0 ? -1 : done + qMax<qint64>(written, 0);
+      *why = shortWriteText(reached, total, file);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +65,9 @@
     if (error) *error = file.errorString();
     return false;
   }
-  const qint64 written = file.write(data);
-  if (written != data.size()) {
-    // The reason is taken before cancelWriting, which sets an error of its own on the file.
-    const QString why = shortWriteText(written, data.size(), file);
+  QString why;
+  if (!writePieces(file, {Piece{data.constData(), data.size()}}, &why)) {
+    // The reason was taken before cancelWriting, which sets an error of its own on the file.
     file.cancelWriting();
     if (error) *error = why;
     return false;
@@ -56,6 +88,9 @@
     fail(Fault::CannotCreate, file_.errorString());
     return false;
   }
+  // Fewer than kBlock bytes wait when a piece smaller than kBlock is added, so this is always
+  // enough and pending_ never has to grow.
+  pending_.reserve(2 * kBlock);
   // The device opens only after the temporary file does, so open() never succeeds without
   // somewhere to write.
   return QIODevice::open(mode | QIODevice::Unbuffered);
@@ -63,6 +98,18 @@
 
 qint64 WholeFileWriter::writeData(const char* data, qint64 size) {
   if (fault_ != Fault::None) return -1;
+  if (size >= kBlock) {
+    // Large enough to be a block by itself: written from the caller's memory, after the bytes
+    // that came before it.
+    const Piece waiting{pending_.constData(), pending_.size()};
+    QString why;
+    if (!writePieces(file_, {waiting, Piece{data, size}}, &why)) {
+      fail(Fault::CannotWrite, why);
+      return -1;
+    }
+    pending_.resize(0);
+    return size;
+  }
   pending_.append(data, size);
   // Bytes wait until at least kBlock are pending; after a failed block this and every later write
   // return -1.
@@ -73,18 +120,21 @@
 bool WholeFileWriter::flushPending() {
   if (fault_ != Fault::None) return false;
   if (pending_.isEmpty()) return true;
-  const qint64 written = file_.write(pending_);
-  if (written != pending_.size()) {
-    fail(Fault::CannotWrite, shortWriteText(written, pending_.size(), file_));
+  QString why;
+  if (!writePieces(file_, {Piece{pending_.constData(), pending_.size()}}, &why)) {
+    fail(Fault::CannotWrite, why);
     return false;
   }
-  pending_.clear();
+  // Unlike clear(), this keeps the memory for the next block.
+  pending_.resize(0);
   return true;
 }
 
 bool WholeFileWriter::commit() {
   if (!isOpen()) return false;
   const bool flushed = flushPending();
+  // Nothing more is gathered, whether the flush worked or not, so the memory is given back.
+  pending_.clear();
   QIODevice::close();
   if (!flushed) {
     discard();
